The frame event tests look at too little of each event. The stepping cases compare only firing times, so an event fired with another event's id or payload still passes, and the count reported by advancing a track is ignored. I want fired events checked by time, id and full payload, along with that count and the track's final position. Please also cover starting past the end (looping and not), event weights, handlers receiving the fired event with their own user data, a merge where one side holds the same id twice, and copying into a list that already holds an event.

The weak point is the fixture's Fired(). It walks the pending list, keeps e->time from each event, frees the list and returns a vector of floats. The table in TracksFireEachPassedEventOnceInOrder compares that vector with s.fired, so for every step it checks when events fire and in what order, but not which event's data they carry.

A concrete case shows the gap. In the step from 0 by 950 ms, the expected value today is {100, 900}. Suppose the event at 900 is fired with the first event's payload, whose first byte is 0xA0 instead of 0xA1. The floats are still 100 and 900, so the step passes. If the comparison also covers the id and the payload, the second entry is (900, 128, {0xA0, 0xB0}) against an expected (900, 128, {0xA1, 0xB1}), and the step fails.

The positioning test does look at an id and a payload, but only for the event at 100. It reads the payload size and the first byte. EventChunk writes a distinguishing value only into that first byte, so a firing that copies one byte correctly and leaves the second wrong is not noticed. Writing 0xB0 + i into the second byte makes both bytes meaningful, and the element layout stays the same: a four-byte frame followed by two payload bytes.

I want one value that stands for a fired event and outlives the event itself, because Fired() frees the pooled objects before the caller compares anything. A tuple of time, id and a copied payload vector does this. I prefer a tuple to a small struct because equality already exists for it and googletest can print it, whereas a struct needs a comparison operator and, for readable failures, a printing function. The cost is one std::get<0> where a test needs the time.

The alternative is to keep Fired() as it is and add separate helpers for ids and payloads. That does not work well, because Fired() empties the list, so a second helper would find nothing unless the freeing moved elsewhere. Parallel vectors would also make each table row harder to read. With two named constants for the fixture's events, a row still says plainly which event it expects.

AdvanceTrack is declared to return how many events fired, and the loop discards that value. Comparing it with s.fired.size() in each step needs no new column in the table. It catches a count that disagrees with the list, for example one that counts nothing on a step that fires two events.

The position after the steps is a related gap. The check after the loop covers only the last case, whose track is held at 1000. For the looping cases I can work out the end from the inputs: 950 + 200 + 100 wraps to 250, 0 + 950 + 20 is 970, and the backwards case finishes at 850. I give each case an expected end and compare it with a tolerance of 0.01 ms, since I do not want to depend on the exact arithmetic of the wrap. The exact comparison with 1000.0f after the loop stays, so nothing becomes looser.

PositionTrack is documented as wrapping or clamping its time, yet each start in the table lies within the clip. I add a looping start at 1500, which wraps to 500; a step of 450 then passes the event at 900 and ends at 950. I choose 1500 because 500 holds no event, so the assertion that positioning alone fires nothing still applies. For a clip that does not loop, a start at 1200 is held at 1000, and a further 100 fires nothing. This case has to come before the existing non-looping case, because the comment after the loop relies on that case being last.

In the positioning test I repeat the same check for both events. Each must fire exactly once at its own time with its full data, and a move of 5 ms off it must return 0 and leave the list empty. The comparison of a one-element vector covers the former separate checks of list size, id, payload size and first byte, so no check is lost. It also means the event at 900, the last one in the chunk, gets the same treatment as the first.

SetEventWeights is declared for the pending list, and a test can drive it directly. After a step that fires both events, I set 0.25 and expect that weight on each of them, then compare the events whole to show that setting a weight leaves time, id and payload alone. I use only unchained events here, because the declaration does not say what happens to weights further down a merge chain, and the test should not settle that by accident.

The handlers CountA and CountB log only a number built from the event's state. They do not show that the event passed in is the one that fired, or that each registration gets its own user pointer. A handler that logs the whole event, registered twice for id 128 with two different vectors, shows both. Each vector should hold the events at 100 and 900 in that order. Removal is by id and function, so one call must clear both registrations although their user data differ, and the manager should then hold no elements.

MergeEvents is documented to chain the first partner of each kept event and destroy everything else. Today b holds one event with id 128, so the word "first" is untested. With a second one at 30 ms, the chain must be the event at 10 with payload 1, then the one at 20 with payload 2, and then null. If the merge kept the later partner, or chained both, one of those comparisons would fail. I do not add a duplicate on the a side, because the declaration does not say how one partner is shared between two events.

CopyEvents is documented to empty its target first, but the test copies into an empty vector. Giving copy an event with id 150 beforehand makes that behaviour observable. After the copy there must be one entry with one chained event, equal in value to those in a. The pool should then have exactly four events in use, two for each list. A target event that was dropped from the vector but not destroyed would make that five.

All of these expectations come from the documented behaviour of the functions and from values in the fixture, so I expect them to hold against the current library code. I have not run them, so a build and a run of this suite are still needed. The standard headers for the tuple and the fixed-width integers have to be included, and nothing outside the tests needs to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "anim/layer/AnimationLayer.h"
@@ -25,11 +27,24 @@
     platform::WriteU32LE(&b[4], 6);
     for (size_t i = 0; i < frames.size(); ++i) {
         platform::WriteU32LE(&b[8 + 6 * i], frames[i]);
-        // The first payload byte tells the events apart: 0xA0 for the first, 0xA1 for the second.
+        // Both payload bytes tell the events apart: A0 B0 for the first, A1 B1 for the second.
         b[8 + 6 * i + 4] = static_cast<uint8_t>(0xA0 + i);
+        b[8 + 6 * i + 5] = static_cast<uint8_t>(0xB0 + i);
     }
     return b;
 }
+
+// What the tests compare of an event: its time, its id and a copy of its payload, which stays
+// readable after the event is freed.
+using FiredEvent = std::tuple<float, int32_t, std::vector<uint8_t>>;
+
+FiredEvent Describe(const IAL0_EventStruct& e) {
+    return FiredEvent(e.time, e.eventId, std::vector<uint8_t>(e.payload, e.payload + e.payloadSize));
+}
+
+// The two events of the fixture's chunk.
+const FiredEvent kEventAt100{100.0f, 128, {0xA0, 0xB0}};
+const FiredEvent kEventAt900{900.0f, 128, {0xA1, 0xB1}};
 
 class FrameEventsTest : public testing::Test {
 protected:
@@ -49,13 +64,13 @@
         FreeEvents(pending);
         ShutdownAnimationLayer();
     }
-    // Returns the times in firing order and empties the list, so each call sees only what fired
+    // Returns the events in firing order and empties the list, so each call sees only what fired
     // since the one before.
-    std::vector<float> Fired() {
-        std::vector<float> times;
-        for (IAL0_EventStruct* e : pending) times.push_back(e->time);
+    std::vector<FiredEvent> Fired() {
+        std::vector<FiredEvent> fired;
+        for (const IAL0_EventStruct* e : pending) fired.push_back(Describe(*e));
         FreeEvents(pending);
-        return times;
+        return fired;
     }
     std::vector<uint8_t> chunk;
     AL0_EventTrack track;
@@ -65,23 +80,30 @@
 TEST_F(FrameEventsTest, TracksFireEachPassedEventOnceInOrder) {
     struct Step {
         float dt;
-        std::vector<float> fired;
+        std::vector<FiredEvent> fired;
     };
     struct Case {
         const char* what;
         bool looping;
         float start;
+        float end;  // the track's time after the last step
         std::vector<Step> steps;
     };
     // In the first case 950 + 200 wraps to 150 and passes the event at 100; the next step ends at
     // 250 and passes none. In the third the track goes 750, 50, 950, 850.
     const Case cases[] = {
-        {"a wrap past the end fires the event after the start once", true, 950.0f, {{200.0f, {100.0f}}, {100.0f, {}}}},
-        {"two unfired events passed in one step both fire", true, 0.0f, {{950.0f, {100.0f, 900.0f}}, {20.0f, {}}}},
-        {"backwards from 950 the events fire downwards, and a wrap to 950 passes none", true, 950.0f,
-         {{-200.0f, {900.0f}}, {-700.0f, {100.0f}}, {-100.0f, {}}, {-100.0f, {900.0f}}}},
-        {"a clip that does not loop fires once and stops at its end", false, 50.0f,
-         {{1200.0f, {100.0f, 900.0f}}, {100.0f, {}}}},
+        {"a wrap past the end fires the event after the start once", true, 950.0f, 250.0f,
+         {{200.0f, {kEventAt100}}, {100.0f, {}}}},
+        {"two unfired events passed in one step both fire", true, 0.0f, 970.0f,
+         {{950.0f, {kEventAt100, kEventAt900}}, {20.0f, {}}}},
+        {"backwards from 950 the events fire downwards, and a wrap to 950 passes none", true, 950.0f, 850.0f,
+         {{-200.0f, {kEventAt900}}, {-700.0f, {kEventAt100}}, {-100.0f, {}}, {-100.0f, {kEventAt900}}}},
+        {"a looping start past the end is wrapped to 500", true, 1500.0f, 950.0f,
+         {{450.0f, {kEventAt900}}}},
+        {"a start past the end of a clip that does not loop is held at the end", false, 1200.0f, 1000.0f,
+         {{100.0f, {}}}},
+        {"a clip that does not loop fires once and stops at its end", false, 50.0f, 1000.0f,
+         {{1200.0f, {kEventAt100, kEventAt900}}, {100.0f, {}}}},
     };
     for (const Case& c : cases) {
         track.looping = c.looping;
@@ -89,9 +111,12 @@
         // None of the start times falls on an event, so positioning alone must fire nothing.
         EXPECT_TRUE(Fired().empty()) << c.what;
         for (const Step& s : c.steps) {
-            AdvanceTrack(track, pending, s.dt);
+            EXPECT_EQ(AdvanceTrack(track, pending, s.dt), static_cast<int>(s.fired.size()))
+                << c.what << ", step " << s.dt;
             EXPECT_EQ(Fired(), s.fired) << c.what << ", step " << s.dt;
         }
+        // A tolerance, because wrapping the time may round it.
+        EXPECT_NEAR(track.time, c.end, 0.01f) << c.what;
     }
     // Relies on the case that doesn't loop being last: its time is held at the end and not wrapped
     // to 0.
@@ -99,14 +124,21 @@
 }
 
 TEST_F(FrameEventsTest, AnEventExactlyAtThePositionFiresThereWithItsPayload) {
-    PositionTrack(track, pending, 100.0f);
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0]->eventId, 128);
-    ASSERT_EQ(pending[0]->payloadSize, 2);
-    EXPECT_EQ(pending[0]->payload[0], 0xA0);
-    // The event fired on positioning must not fire again when the track moves off it.
-    AdvanceTrack(track, pending, 5.0f);
-    EXPECT_EQ(pending.size(), 1u);
+    for (const FiredEvent& event : {kEventAt100, kEventAt900}) {
+        PositionTrack(track, pending, std::get<0>(event));
+        EXPECT_EQ(Fired(), std::vector<FiredEvent>{event});
+        // The event fired on positioning must not fire again when the track moves off it.
+        EXPECT_EQ(AdvanceTrack(track, pending, 5.0f), 0);
+        EXPECT_TRUE(Fired().empty());
+    }
+}
+
+TEST_F(FrameEventsTest, SettingWeightsReachesEachPendingEventAndKeepsItsData) {
+    PositionTrack(track, pending, 0.0f);
+    ASSERT_EQ(AdvanceTrack(track, pending, 950.0f), 2);
+    SetEventWeights(pending, 0.25f);
+    for (const IAL0_EventStruct* e : pending) EXPECT_EQ(e->weight, 0.25f);
+    EXPECT_EQ(Fired(), (std::vector<FiredEvent>{kEventAt100, kEventAt900}));
 }
 
 // Logs which handler ran, plus the event's state, into the vector passed as user data: 100 for
@@ -116,6 +148,28 @@
 }
 void CountB(IAL0_AnimatedSkeleton*, IAL0_FrameCard*, IAL0_EventStruct& e, void* user) {
     static_cast<std::vector<int>*>(user)->push_back(200 + e.state);
+}
+
+// Logs the whole event into the vector passed as user data.
+void LogEvent(IAL0_AnimatedSkeleton*, IAL0_FrameCard*, IAL0_EventStruct& e, void* user) {
+    static_cast<std::vector<FiredEvent>*>(user)->push_back(Describe(e));
+}
+
+TEST_F(FrameEventsTest, HandlersGetTheFiredEventAndTheirOwnUserData) {
+    // One function registered twice: only the user data separates the two registrations.
+    std::vector<FiredEvent> first, second;
+    IAL0_EventManager manager;
+    manager.AddHandler(128, LogEvent, &first);
+    manager.AddHandler(128, LogEvent, &second);
+    PositionTrack(track, pending, 0.0f);
+    AdvanceTrack(track, pending, 950.0f);
+    for (IAL0_EventStruct* e : pending) IAL0_EventManager::Notify(*manager.Find(128), nullptr, nullptr, *e);
+    const std::vector<FiredEvent> both{kEventAt100, kEventAt900};
+    EXPECT_EQ(first, both);
+    EXPECT_EQ(second, both);
+    // Removal goes by id and function, so one call takes both in spite of their user data.
+    manager.RemoveHandler(128, LogEvent);
+    EXPECT_TRUE(manager.Elements().empty());
 }
 
 TEST_F(FrameEventsTest, HandlersRunInOrderAndRemovalTakesEveryRegistration) {
@@ -145,22 +199,32 @@
 
 TEST_F(FrameEventsTest, MergeKeepsIdsBothSidesFiredAndCopiesAreDeep) {
     IAL0_EventVector a, b, copy;
-    const uint8_t pa[1] = {1}, pb[1] = {2};
+    const uint8_t pa[1] = {1}, pb[1] = {2}, pc[1] = {3};
     FireEvent(a, pa, 1, 128, 10.0f);
     FireEvent(a, pa, 1, 131, 10.0f);
     FireEvent(b, pb, 1, 128, 20.0f);
+    FireEvent(b, pc, 1, 128, 30.0f);
     FireEvent(b, pb, 1, 140, 20.0f);
-    // Only id 128 is in both lists, so 131 and 140 are dropped, and the event from b is chained
-    // behind the one from a.
+    // The copy's target already holds an event, which the copy must destroy.
+    FireEvent(copy, pc, 1, 150, 40.0f);
+    // Only id 128 is in both lists, so 131 and 140 are dropped. Of b's two events with id 128 the
+    // first is chained behind the one from a, and the second is dropped too.
     MergeEvents(a, b);
     ASSERT_EQ(a.size(), 1u);
     EXPECT_TRUE(b.empty());
     ASSERT_NE(a[0]->next, nullptr);
-    EXPECT_EQ(a[0]->next->payload[0], 2);
+    EXPECT_EQ(Describe(*a[0]), (FiredEvent{10.0f, 128, {1}}));
+    EXPECT_EQ(Describe(*a[0]->next), (FiredEvent{20.0f, 128, {2}}));
+    EXPECT_EQ(a[0]->next->next, nullptr);
     CopyEvents(copy, a);
+    ASSERT_EQ(copy.size(), 1u);
+    ASSERT_NE(copy[0]->next, nullptr);
     // The chained event must be a new object as well, or freeing both lists would free it twice.
     EXPECT_NE(copy[0]->next, a[0]->next);
-    EXPECT_EQ(copy[0]->next->payload[0], 2);
+    EXPECT_EQ(Describe(*copy[0]), Describe(*a[0]));
+    EXPECT_EQ(Describe(*copy[0]->next), Describe(*a[0]->next));
+    // Two events in each list: the one that the copy's target held is gone.
+    EXPECT_EQ(IAL0_EventStruct::g_Pool->used(), 4u);
     FreeEvents(a);
     FreeEvents(copy);
     // Zero also proves that the merge gave the dropped events back to the pool.
